When the program runs without a colour mixer window, ArrangeFloatingWindows leaves the gradient mixer, the path window, the refraction-font window, the image corrector and the screening expert alone. Their saved placements are ignored, and those never placed before get no first place, even when the arrangement is reset. Please arrange these windows without the colour mixer as well. Saved placements should be restored, and a window never placed before should start at the right top of the screen or inside a related window that is present. With a colour mixer, the arrangement must stay as it is today.

The arrangement of the floating windows hangs on the colour mixer. The gradient mixer's window is looked up only when `mixer` is not null, and `anchor` is either that gradient window or `mixer` itself. If WindowOf(gColorMixer) answers null, `gradient` is therefore null and so is `anchor`. Everything after that point depends on `anchor` in one way or another, so a single missing window decides the fate of five others.

The path window shows this first. `path` is looked up only when `anchor` is not null, and the placeInside lambda returns as soon as `inside` is null. `fontAnchor` is then null too, `refraction` is reset to null because of it, and `toolAnchor` ends up null for the image corrector and the screening expert. The comment above the lambda states this outright: without an anchor a window is left as it is.

The early return skips more than the first placement. It also skips Finish, which is the call that hands a placement with positionInitialized set to SetWindowPlacement. A place that was saved for the path window is then ignored merely because another window is absent, although nothing about a saved placement depends on the colour mixer. ArrangeFloatingWindows runs with 0 at launch and with 1 from an application command, so both the normal start and an explicit reset are affected.

Take a run with no colour mixer and a path window whose saved placement has positionInitialized true. Today `anchor` is null, placeInside(gPathDirector, kRowPathWindow, nullptr) returns before Finish, and the saved placement is never applied. With the change the lambda does not return early. The row counts as initialised, so no first place is computed, and Finish passes the saved placement to the director.

A second example is a run with no colour mixer and a gradient mixer and a path window that were both never placed. Today neither gets a position from this function. Afterwards the gradient mixer goes to the corner given by kAtRight and kAtTop, which is where the colour mixer gets its own first place. It then serves as `anchor`, and the path window is put inside its frame with PlaceInside. This keeps the tool windows together in the area where they would stand anyway.

The smallest fix would be to call Finish even when `inside` is null. That restores saved placements but still leaves a window that was never placed without any position, and it does nothing for the gradient mixer. Centring each window separately at the corner would give every one a place, but it would ignore a path window that the user has moved elsewhere and that the other tool windows normally follow. I prefer to keep the existing order of preference and let it skip the windows that are missing.

Two small helpers express that. FirstExisting takes windows in order of preference and answers the first one that is not null. PlaceFirstTime puts a window inside the given one, or at the right top when there is none. It does nothing without a window or without gDecorator, so the guard on the decorator that the lambda has today is kept. The colour mixer's own first placement can go through PlaceFirstTime as well, so that the corner is written down in one place. Its surrounding test of gDecorator has to stay, because `mixerFresh` must become true only when the mixer was really positioned.

The gradient mixer needs some care. PlaceRelativeTo must not be called with a null `mixer`, so that test goes in front of the call, and `gradientBeside` stays false without a mixer. `gradientInside` should be true only when the gradient mixer really went inside the colour mixer's frame. The choice of `anchor` does not depend on it in the new case, because the gradient window also stands as the second candidate after `mixer`. That covers a gradient mixer with a saved placement too, where no first placement takes place at all.

Having placeInside answer the window it handled makes the chain below it shorter. The path window takes `anchor`, the refraction-font window takes the path window or else `anchor`, and the image corrector takes the refraction-font window, then the path window, then `anchor`. When an anchor exists these are the same choices as `fontAnchor` and `toolAnchor` make today, so nothing moves for a run with a colour mixer. A missing director still yields null and falls through to the next candidate.

The screening expert gets one more candidate at the end of its list, the image corrector's window. Today both tools share `toolAnchor`, and that remains so whenever one of the other windows exists. Only when all of those are absent does the expert go inside the corrector, which keeps the pair together even if the corrector has a saved place far from the corner. If the corrector is missing too, the expert goes to the corner by itself.

The code that starts the two mixers collapsed should not react to the new case. `mixerFresh` can become true only inside the branch for an existing colour mixer, so a gradient mixer alone never leads there. The comments on the gradient mixer and on the tool windows do have to change, since the sentence about leaving a window as it is would no longer be true. FirstExisting takes a std::initializer_list, so I also include its header.

A test should pin down the runs without a colour mixer: a path window with a saved placement gets it back, a gradient mixer never placed before lands at the right top with the path window inside it, and a lone screening expert lands at the right top. It should also compare a run with both mixers against today's positions. I still have to check whether an existing test expects the tool windows to stay put without a mixer. That is probably not the case, since such an expectation would record only this gap.

@@ -2,6 +2,7 @@
 // window, the floating windows placed from their saved placements, the front
 // document, the active director, and the file type of a file without one.
 #include <cstring>
+#include <initializer_list>
 
 #include "app/XApp.h"
 #include "canvas/Canvas.h"
@@ -53,6 +54,24 @@
   if (placement->positionInitialized) director->SetWindowPlacement(placement);
 }
 
+// The first of the windows, in their order of preference, that exists; null
+// when none does.
+CWindow* FirstExisting(std::initializer_list<CWindow*> windows) {
+  for (CWindow* window : windows)
+    if (window != nullptr) return window;
+  return nullptr;
+}
+
+// The first place of a window never placed before: inside the given window,
+// or at the right top (the colour mixer's own first place) without one.
+void PlaceFirstTime(CWindow* window, CWindow* inside) {
+  if (window == nullptr || gDecorator == nullptr) return;
+  if (inside != nullptr)
+    gDecorator->PlaceInside(window, inside, false);
+  else
+    gDecorator->CenterWindow(window, kAtRight, kAtTop, kDivisor, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,7 +173,7 @@
   bool mixerFresh = false;
   if (mixer != nullptr) {
     if (!initialised(kRowColorMixer) && gDecorator != nullptr) {
-      gDecorator->CenterWindow(mixer, kAtRight, kAtTop, kDivisor, false);
+      PlaceFirstTime(mixer, nullptr);
       mixerFresh = true;
     }
     XColorMixerPane* pane = gColorMixer->GetPane();
@@ -162,15 +181,16 @@
     Finish(gColorMixer, &itsPlacements[kRowColorMixer]);
   }
   // The gradient mixer beside the colour mixer, or inside its frame when
-  // there is no room beside it (it then anchors the windows below).
-  CWindow* gradient = mixer != nullptr ? WindowOf(gGradientMixer) : nullptr;
+  // there is no room beside it (it then anchors the windows below). Without
+  // a colour mixer it starts at the right top and anchors them as well.
+  CWindow* gradient = WindowOf(gGradientMixer);
   bool gradientInside = false, gradientBeside = false;
   if (gradient != nullptr) {
     if (!initialised(kRowGradientMixer) && gDecorator != nullptr) {
-      gradientBeside = gDecorator->PlaceRelativeTo(gradient, mixer, kLeftTopsAligned, false);
+      gradientBeside = mixer != nullptr && gDecorator->PlaceRelativeTo(gradient, mixer, kLeftTopsAligned, false);
       if (!gradientBeside) {
-        gDecorator->PlaceInside(gradient, mixer, false);
-        gradientInside = true;
+        PlaceFirstTime(gradient, mixer);
+        gradientInside = mixer != nullptr;
       }
     } else {
       mixerFresh = false;
@@ -188,26 +208,26 @@
     itsPlacements[kRowColorMixer].collapsed = true;
     itsPlacements[kRowGradientMixer].collapsed = true;
   }
-  CWindow* anchor = gradientInside ? gradient : mixer;
+  CWindow* anchor = FirstExisting({gradientInside ? gradient : mixer, gradient});
   // The path window inside the mixers' anchor; the refraction-font window
   // inside the path window's, else the mixers'; the image corrector and the
   // screening expert inside the refraction-font window's, else the path
-  // window's, else the mixers'. Without an anchor a window is left as it is.
+  // window's, else the mixers'. With none of these the screening expert goes
+  // inside the image corrector's. A window that finds no other to go inside
+  // starts at the right top; a saved placement is taken in every case.
+  // Answers the director's window, null without one.
   auto placeInside = [&](CDirector* director, int32_t row, CWindow* inside) {
     CWindow* window = WindowOf(director);
-    if (window == nullptr || inside == nullptr) return;
-    if (!initialised(row) && gDecorator != nullptr) gDecorator->PlaceInside(window, inside, false);
+    if (!initialised(row)) PlaceFirstTime(window, inside);
     Finish(director, &itsPlacements[row]);
+    return window;
   };
-  CWindow* path = anchor != nullptr ? WindowOf(gPathDirector) : nullptr;
-  placeInside(gPathDirector, kRowPathWindow, anchor);
-  CWindow* refraction = WindowOf(gRefractionFontDirector);
-  CWindow* fontAnchor = path != nullptr ? path : anchor;
-  placeInside(gRefractionFontDirector, kRowRefractionFont, fontAnchor);
-  if (fontAnchor == nullptr) refraction = nullptr;
-  CWindow* toolAnchor = refraction != nullptr ? refraction : (path != nullptr ? path : anchor);
-  placeInside(gImageKorrector, kRowImageKorrector, toolAnchor);
-  placeInside(gScreeningExpert, kRowScreeningExpert, toolAnchor);
+  CWindow* path = placeInside(gPathDirector, kRowPathWindow, anchor);
+  CWindow* refraction =
+      placeInside(gRefractionFontDirector, kRowRefractionFont, FirstExisting({path, anchor}));
+  CWindow* corrector =
+      placeInside(gImageKorrector, kRowImageKorrector, FirstExisting({refraction, path, anchor}));
+  placeInside(gScreeningExpert, kRowScreeningExpert, FirstExisting({refraction, path, anchor, corrector}));
 }
 
 // ---------------------------------------------------------------------------
